The tests that use the persistent data folder tidy up only in their last lines. When one of them ends early, through a failed ASSERT or an exception, its temporary files stay on the disk. Worse, the write listener stays installed and still refers to a local counter that is gone, so a later successful write in the same test program can touch dead memory. A single failure can then turn into misleading ones elsewhere. These tests should leave no temporary file and no listener behind however they end, while their existing checks stay as strict as they are.

Each test here that points PersistentData at its own temporary path does its cleanup by hand as its final statements. The analytics test ends with remove_all(dir), the unusable-folder test ends with remove(file), and the two listener tests end with SetWriteListener(nullptr) followed by remove_all(dir). That works only when control reaches the last line. A test body is an ordinary function: a failed ASSERT_TRUE returns from it, and an exception unwinds it, and in both cases the trailing statements are skipped.

The serious case is the listener. Both listener tests install a lambda that captures the local int heard by reference, and PersistentData keeps that callable beyond the test. The very next statements call temp_directory_path() and remove_all(dir) in their throwing forms. If either throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The stored lambda then refers to a stack slot that no longer exists, and the next successful write increments whatever lives there.

As an example, suppose TMPDIR names a directory that does not exist. With the present lines, heard is 0, the listener is installed, temp_directory_path() throws a filesystem_error, and SetWriteListener(nullptr) is never reached. With the new lines the same exception is thrown and the test still fails, but unwinding destroys the object that owns the listener registration, so SetWriteListener(nullptr) runs while heard is still alive.

The leftover files are the milder case. Take the analytics test in a process with id 4242, and suppose that only the first JSON line reaches the file. ASSERT_TRUE(std::getline(in, second)) fails and returns, so the folder wordrace-analytics-4242 stays in the temporary directory. The remove_all at the start of the test does not help later, because the next run normally has another process id and therefore clears another name. With the new lines the folder is removed as the function returns, and the assertion failure is reported as before.

The cure is to tie both cleanups to scope. One small class, ScratchPath, builds the per-process path, clears it on construction and removes it on destruction. Another, ScopedWriteListener, installs a listener and takes it away again. I keep them apart because two of the four tests use no listener, and a folder class that also reset the listener would hide an effect that its name does not suggest. Each test keeps its local name dir or file as a reference to the path, so the statements that use it do not change.

I considered a GoogleTest fixture with a TearDown instead. It would have to hold the counter as a member and rename the suites, or else convert every test of a suite to TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Turning the ASSERTs into EXPECTs would avoid the early return, but it would do nothing about exceptions, and the later checks would then run on lines that were never read. Harness offers a temporary data folder that is removed with it, but it also records analytics calls instead of writing them, and these tests are about choosing the folder themselves.

Declaration order matters. In the listener tests, heard comes first, then the listener object, then the scratch path. Locals are destroyed in reverse order, so the folder goes first, the listener next and the counter last. The listener object therefore cannot outlive what its lambda captures. LogCapture is declared before all of them, so it stays in place while the cleanup runs.

A destructor must not let an exception escape, least of all during unwinding, so ScratchPath uses the remove_all overload that takes an error_code. Ignoring that code would weaken the tests a little: today a failed final removal throws and so fails the test. I therefore check the code with EXPECT_FALSE and print the path and the error message. A path that is already absent is not an error for remove_all, so a test that fails before creating anything gets no second failure from this check.

The unusable-folder test has no ASSERT, but it needs the same treatment. Its purpose is to show that AppendLine returns false when a file stands where a folder should be. If AppendLine ever threw a filesystem_error instead, which is just the regression the test guards against, the plain file would be left behind. remove_all deletes a single file as well as a tree, so the same class serves here. It also clears anything that already stands at that path before the test writes its "x".

Two things stay as they are. PersistentData still points at the removed scratch path after a test, because I know of no way to restore the earlier choice without calling Path(), which creates the folder. The existing expectations also stay: two writes heard, one error logged, and the same JSON fragments. I add no separate test for the cleanup, since exercising it would need a test that fails on purpose. The existing cases already run both destructors on the normal path.

@@ -7,11 +7,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 using namespace Engine;
+
+namespace {
+
+// A path of this process in the temporary folder. Nothing stands there at first, and what the test
+// puts there is removed however the test ends: a failed ASSERT and an exception skip its last lines.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("wordrace-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchPath() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Installs a write listener for as long as it lives. Declare it after whatever the listener
+// captures, so that the listener is gone first.
+class ScopedWriteListener {
+public:
+    explicit ScopedWriteListener(std::function<void()> listener) {
+        PersistentData::SetWriteListener(std::move(listener));
+    }
+    ~ScopedWriteListener() { PersistentData::SetWriteListener(nullptr); }
+    ScopedWriteListener(const ScopedWriteListener&) = delete;
+    ScopedWriteListener& operator=(const ScopedWriteListener&) = delete;
+};
+
+} // namespace
 
 TEST(Analytics, HarnessRecordsCallsInOrder) {
     Harness h;
@@ -26,9 +69,8 @@
 }
 
 TEST(Analytics, WithoutARecorderCallsAppendJsonLinesToTheDataFolder) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wordrace-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchPath scratch("analytics");
+    const auto& dir = scratch.path();
     PersistentData::SetPath((dir / "nested").string()); // made on first use
     Analytics::SetSink(nullptr);
     Analytics::GameStarted();
@@ -41,18 +83,16 @@
     EXPECT_FALSE(std::getline(in, extra));
     EXPECT_NE(first.find("\"event\":\"game_started\""), std::string::npos) << first;
     EXPECT_NE(second.find("\"completed\":false,\"score\":-1}"), std::string::npos) << second;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PersistentData, AnUnusableFolderIsReportedNotCrashedOn) {
     LogCapture log;
-    const auto file =
-        std::filesystem::temp_directory_path() / ("wordrace-notadir-" + std::to_string(::getpid()));
+    const ScratchPath scratch("notadir");
+    const auto& file = scratch.path();
     { std::ofstream(file) << "x"; }
     PersistentData::SetPath((file / "sub").string()); // a file stands where a folder should
     EXPECT_FALSE(PersistentData::AppendLine("a.txt", "line"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
-    std::filesystem::remove(file);
 }
 
 // The browser build writes its storage back from the listener: a write it misses is lost on
@@ -60,10 +100,9 @@
 TEST(PersistentData, TheWriteListenerHearsEverySuccessfulWriteAndNoFailedOne) {
     LogCapture log;
     int heard = 0;
-    PersistentData::SetWriteListener([&] { ++heard; });
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wordrace-listener-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScopedWriteListener listening([&] { ++heard; });
+    const ScratchPath scratch("listener");
+    const auto& dir = scratch.path();
     PersistentData::SetPath(dir.string());
     EXPECT_TRUE(PersistentData::AppendLine("a.txt", "one"));
     EXPECT_TRUE(PersistentData::AppendLine("a.txt", "two"));
@@ -73,9 +112,6 @@
     EXPECT_FALSE(PersistentData::AppendLine("b.txt", "three"));
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
-
-    PersistentData::SetWriteListener(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // A reader must find the whole old file or the whole new one, and a write that fails must leave
@@ -83,10 +119,9 @@
 TEST(PersistentData, WritesReplaceFilesWholeAndAFailedOneKeepsTheOld) {
     LogCapture log;
     int heard = 0;
-    PersistentData::SetWriteListener([&] { ++heard; });
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wordrace-atomic-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScopedWriteListener listening([&] { ++heard; });
+    const ScratchPath scratch("atomic");
+    const auto& dir = scratch.path();
     PersistentData::SetPath(dir.string());
     EXPECT_EQ(PersistentData::ReadFile("best.txt"), std::nullopt); // none yet, and no error for that
     EXPECT_TRUE(PersistentData::WriteFileAtomically("best.txt", "a longer first version\n"));
@@ -109,6 +144,4 @@
     EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
-    PersistentData::SetWriteListener(nullptr);
-    std::filesystem::remove_all(dir);
 }
